The logarithm tests repeat their bit-for-bit comparison in several places, and a failure can be hard to read. The comparison with MPFR always prints what `naturalLog` returned, even when only the second call or the quick path was wrong, so expected and actual can look identical. Other checks print raw 64-bit integers instead of logarithms.

Bitwise comparisons of logarithms should share one rule, and their failures should show both doubles in hexadecimal. Oracle mismatches should name the function that gave the wrong value, be counted per wrong result, and still be described only for the first ten. No check may become weaker.

The rule these tests enforce is that two doubles agree to the bit. Today that rule is written out by hand wherever it is needed. `Checker::check` compares three pairs of `bitsOf` values in one condition, the exact path test has its own loop with the same comparison and its own cap of ten reports, and the table, count and domain tests pass `bitsOf` values to `EXPECT_EQ` or `ASSERT_EQ`. The copies agree on what counts as equal, but not on what they say when it fails.

The weakest message is the one in `Checker::check`. The condition is true if `actual`, `again` or a decided `quick` differs from `expected`, yet the text always prints `actual`. The suffix tells only whether the quick path decided, not which of the three values was wrong.

Take x = 2.0, where the correct logarithm is 0x1.62e42fefa39efp-1, and suppose `quickNaturalLog` returns a value one unit too high in the last place. `naturalLog` can still be right, because small integers are read from a table built ahead. The present code then says that `ln(0x1p+1)` expected 0x1.62e42fefa39efp-1 and got 0x1.62e42fefa39efp-1, with the quick path suffix. The two numbers are the same, and the wrong one never appears. With the comparison split, the message names `quickNaturalLog`, gives the same expected value, and shows 0x1.62e42fefa39fp-1 as the value it got.

The `EXPECT_EQ` checks have a different problem: they compare integers, so gtest prints integers. If `naturalLog(1.0)` returned -0.0, the present check would show 9223372036854775808 against 0, and the reader would have to recognise the sign bit. The shared comparison says that it expected 0x0p+0 and got -0x0p+0, which is exactly the distinction the comment above that check cares about.

I therefore want a small `sameBits` function that takes the actual and expected doubles and returns a `testing::AssertionResult`. It still decides by `bitsOf`, because comparing with `==` would accept -0 for +0 and weaken the checks. An `AssertionResult` fits both uses here: `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly, and code that counts mismatches can test it as a condition and read the message itself. A macro could do the same, but a function is easier to read and needs nothing new from gtest.

One detail of gtest matters. Streaming into an `AssertionResult` formats each piece separately, so a `std::hexfloat` sent to it would not affect the doubles that follow. I build the text in one `testing::Message`, where the format setting persists, and then hand the finished message over. For the same reason, the report in the tally sets `std::hexfloat` again before it prints the argument.

The cap of ten belongs with the count it limits, and `Tally` already holds `mismatches`. Giving `Tally` a `compare` method lets `Checker` and the exact path test share the counting, the cap and the wording. The alternative is to run the exact path test through `Checker`, but `check` also calls `naturalLog` and the quick path, and that test is meant to exercise `exactNaturalLog` alone. A plain `Tally` next to its own `Oracle` keeps it that way.

In `check`, each result goes to `compare` separately: the first `naturalLog` call, the second one, and the quick result if `quickNaturalLog` decides. Otherwise the exact path count goes up, as it does now. The second call must remain a real call made after the first, since it may answer from a remembered value. The oracle is still asked once per argument. That matters because the comparison runs for a very large number of arguments, and three MPFR logarithms in place of one would be wasteful. On the success path, `sameBits` builds no text.

This changes what the mismatch number means. At present an argument adds at most one mismatch, whereas with separate comparisons a bad argument can add up to three, and the ten detailed reports are shared among those results. I accept that, because each line then describes one concrete wrong value, and a run with no wrong results still counts zero. The old path suffix becomes unnecessary, since a wrong quick result gets its own line under `quickNaturalLog`, as long as the cap is not yet reached.

The strength of the checks must stay the same. The integer table loop uses `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still stops at the first bad entry and prints `n`, and each entry is still compared with both the exact path and the oracle. The count test keeps its order of first call, general function and repeated call, because that order is what separates a count met for the first time from one met again. These tests already pin the behaviour of the logarithm, so no new test case is needed. To check the messages, it is enough to change one expected value temporarily and read the output.

@@ -32,6 +32,15 @@
     return x;
 }
 
+// Whether two doubles have the same bits; a failure shows both in hexadecimal.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+    // An AssertionResult formats each piece alone and would forget hexfloat.
+    testing::Message values;
+    values << std::hexfloat << "expected " << expected << ", got " << actual;
+    return testing::AssertionFailure() << values;
+}
+
 // MPFR at 53 bits rounds to nearest exactly as IEEE double does; results of a
 // logarithm are never subnormal, so no double rounding can occur.
 class Oracle {
@@ -55,31 +64,33 @@
     mpfr_t result;
 };
 
-// Compares naturalLog, and the quick path where it decides, with the oracle on
-// every argument; counts the arguments that need the exact path.
+// Counts the results that differ from the oracle's; describes the first ten.
 struct Tally {
+    void compare(const char* function, double x, double actual, double expected) {
+        const testing::AssertionResult same = sameBits(actual, expected);
+        if (same || ++mismatches > 10) return;
+        ADD_FAILURE() << std::hexfloat << function << "(" << x << "): " << same.message();
+    }
     std::uint64_t arguments = 0;
     std::uint64_t exactPathArguments = 0;
     std::uint64_t mismatches = 0;
 };
 
+// Compares naturalLog, and the quick path where it decides, with the oracle on
+// every argument; counts the arguments that need the exact path.
 class Checker {
 public:
     void check(double x) {
         const double expected = oracle.log(x);
-        const double actual = naturalLog(x);
+        ++tally.arguments;
+        tally.compare("naturalLog", x, naturalLog(x), expected);
         // A second call may answer from the table of small integers.
-        const double again = naturalLog(x);
+        tally.compare("second naturalLog", x, naturalLog(x), expected);
         double quick = 0;
-        const bool decided = quickNaturalLog(x, quick);
-        ++tally.arguments;
-        if (!decided) ++tally.exactPathArguments;
-        if (bitsOf(actual) != bitsOf(expected) || bitsOf(again) != bitsOf(expected) ||
-            (decided && bitsOf(quick) != bitsOf(expected))) {
-            if (++tally.mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << "ln(" << x << "): expected " << expected << ", got "
-                              << actual << (decided ? " (quick path)" : " (exact path)");
-            }
+        if (quickNaturalLog(x, quick)) {
+            tally.compare("quickNaturalLog", x, quick, expected);
+        } else {
+            ++tally.exactPathArguments;
         }
     }
     void report(const char* what) const {
@@ -180,15 +191,9 @@
     for (int i = 0; i < 8000; ++i) arguments.push_back(randomPositiveDouble(random));
     for (int i = 0; i < 4000; ++i) arguments.push_back(static_cast<double>(1 + random() % (1u << 24)));
     for (int i = 0; i < 4000; ++i) arguments.push_back(fromBits(bitsOf(1.0) + random() % 20000 - 10000));
-    std::uint64_t mismatches = 0;
-    for (double x : arguments) {
-        const double expected = oracle.log(x);
-        const double actual = exactNaturalLog(x);
-        if (bitsOf(actual) != bitsOf(expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hexfloat << "exact ln(" << x << "): expected " << expected << ", got " << actual;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    Tally tally;
+    for (double x : arguments) tally.compare("exactNaturalLog", x, exactNaturalLog(x), oracle.log(x));
+    EXPECT_EQ(tally.mismatches, 0u);
 }
 
 // Each table entry: a reciprocal of at most 9 significant bits that keeps
@@ -233,11 +238,11 @@
     // parted) and what MPFR gives.
     Oracle oracle;
     EXPECT_EQ(integerLogTable[0], -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bitsOf(integerLogTable[1]), bitsOf(0.0));
+    EXPECT_TRUE(sameBits(integerLogTable[1], 0.0));
     for (std::uint32_t n = 2; n < integerLogTableSize; ++n) {
-        const std::uint64_t entry = bitsOf(integerLogTable[n]);
-        ASSERT_EQ(entry, bitsOf(exactNaturalLog(static_cast<double>(n)))) << n;
-        ASSERT_EQ(entry, bitsOf(oracle.log(static_cast<double>(n)))) << n;
+        const double entry = integerLogTable[n];
+        ASSERT_TRUE(sameBits(entry, exactNaturalLog(static_cast<double>(n)))) << n;
+        ASSERT_TRUE(sameBits(entry, oracle.log(static_cast<double>(n)))) << n;
     }
 }
 
@@ -248,11 +253,11 @@
                                     4096,  4097,   65533,       65534,       65535,      65536,
                                     65537, 100003, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (const std::uint32_t count : counts) {
-        const std::uint64_t first = bitsOf(naturalLogOfCount(count));
-        const std::uint64_t general = bitsOf(naturalLog(static_cast<double>(count)));
-        const std::uint64_t again = bitsOf(naturalLogOfCount(count));
-        EXPECT_EQ(first, general) << count;
-        EXPECT_EQ(again, general) << count;
+        const double first = naturalLogOfCount(count);
+        const double general = naturalLog(static_cast<double>(count));
+        const double again = naturalLogOfCount(count);
+        EXPECT_TRUE(sameBits(first, general)) << count;
+        EXPECT_TRUE(sameBits(again, general)) << count;
     }
 }
 
@@ -266,8 +271,8 @@
     EXPECT_TRUE(std::isnan(naturalLog(-fromBits(1))));
     EXPECT_TRUE(std::isnan(naturalLog(std::numeric_limits<double>::quiet_NaN())));
     // ln 1 is +0, not -0.
-    EXPECT_EQ(bitsOf(naturalLog(1.0)), bitsOf(0.0));
-    EXPECT_EQ(bitsOf(exactNaturalLog(1.0)), bitsOf(0.0));
+    EXPECT_TRUE(sameBits(naturalLog(1.0), 0.0));
+    EXPECT_TRUE(sameBits(exactNaturalLog(1.0), 0.0));
 }
 
 }  // namespace
